Framing an object by its world-space points is meant to give a tighter picture frame than framing by its box, but the tests check only the box. Cover the points case level and from 45 degrees above, so losing the tighter fit is noticed.

ImpostorView has two FrameAround overloads. One takes an object's box and a model matrix; the other takes points already placed in the world, plus a centre. The frame test that ends this group measures the box, and its last check expects a height of std::sqrt(2.0f) from above. The points overload has no check of its own, although the header promises that its frame is tighter than the box's. If it quietly fell back to framing the points' bounding box, the pictures would probably still look right, just with wasted space around the object, so the mistake would be easy to miss.

I want points for which the box and the points give clearly different answers. The eight corners of a cube would not do, because both overloads should then agree from any direction. The six face centres of a unit cube have the same axis-aligned box as the cube but leave its corners empty. I place them around the centre (4, 1, 2), away from the world's origin, so that the centre argument matters too.

Along {0, 0, 1}, the points reach 0.5 to each side and 0.5 up and down, so the frame runs from -0.5 to 0.5 on both axes. If the centre were not subtracted, x would run from 3.5 to 4.5 and the check would fail. Along {0, -1, 1}, the points displaced by 0.5 on Y or Z land about 0.354 above or below the centre. The height is therefore std::sqrt(0.5f), about 0.707, where the cube's box gives about 1.414. The width stays 1, because the X points lie square to that line of sight.

I keep the points symmetric around the centre, so the test relies only on the documented meaning of the frame and not on how a lopsided set is handled. The tolerance of 1e-5f matches the check above it. The test builds a std::vector itself, so <vector> should be included directly. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <vector>
 
 namespace liftload {
 namespace {
@@ -103,5 +104,26 @@
   EXPECT_NEAR(above.max.y - above.min.y, std::sqrt(2.0f), 1e-5f);
 }
 
+TEST(ImpostorViewTest, TheFrameAroundPointsIsTighterThanTheirBox) {
+  // The middles of a unit cube's six faces: its box is the cube, but the corners are empty.
+  glm::vec3 centre(4.0f, 1.0f, 2.0f);
+  std::vector<glm::vec3> points;
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 reach(0.0f);
+    reach[axis] = 0.5f;
+    points.push_back(centre + reach);
+    points.push_back(centre - reach);
+  }
+  ImpostorView::Frame ahead = ImpostorView::FrameAround(points, centre, {0, 0, 1});
+  EXPECT_NEAR(ahead.min.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(ahead.max.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(ahead.min.y, -0.5f, 1e-5f);
+  EXPECT_NEAR(ahead.max.y, 0.5f, 1e-5f);
+  // From 45 degrees above, the cube's own corners would make the frame twice as high.
+  ImpostorView::Frame above = ImpostorView::FrameAround(points, centre, {0, -1, 1});
+  EXPECT_NEAR(above.max.x - above.min.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(above.max.y - above.min.y, std::sqrt(0.5f), 1e-5f);
+}
+
 }  // namespace
 }  // namespace liftload
